The XML benchmark judges a run by its opening times alone. When saving or opening a document fails, the program at most prints a message, and it can still end with "within limits" and exit code 0, because a failed open is a very fast one. The run should fail whenever a save or an open fails. It should also fail when a reopened knowledge base does not hold as many nodes, connected links and answers as the one that was saved. The closing line should distinguish this from a missed time limit, and the counts read should be printed. The timed work should stay essentially as it is.

The verdict at the end of `main` is `large.open < 1.0 && ratio <= 15.0`, and nothing else contributes to it. The program therefore answers only whether opening was fast, and takes for granted that opening happened. For a benchmark that is a dangerous assumption, because the quickest way to open a document is to fail to open it.

There are three ways for a failure to slip through `measure`. When `FileSave` returns false, the lambda prints a line to stderr and continues. When `file.open` returns false, the lambda returns at once without printing anything. When `SerializeInXML` returns false, a line goes to stderr, and the node count is still taken from whatever was read. None of these outcomes reaches `main` in a form that the verdict uses.

Suppose the 10,000-node document cannot be opened while the 1,000-node one is read normally in 20 ms. Each round for the large document ends after a failed `file.open`, so `large.open` is probably a few microseconds. The ratio is then far below 1, both comparisons hold, and the present lines print "within limits" and return 0. The only trace is "0 nodes read" in the table, which a script checking the exit code never sees. With the new lines the same run prints "opening 10000 nodes failed" for each round, the flag in `Timing` becomes false, and the program returns 1.

Taking the best of `kRounds` rounds makes this worse. If only one of the three rounds fails early, that round supplies the minimum and becomes the reported figure. The node count is assigned in every round that gets as far as reading, so a later good round can leave a correct-looking 10000 beside a time that belongs to a failure. A single failed round therefore has to spoil the whole measurement, and a flag that is only ever set to false does exactly that.

The second gap is what a successful open proves. The table prints the number of nodes read, but nothing compares it with what was built, and links are not counted at all. Connecting links is probably the part of reading most likely to grow faster than the document, so it is the part that the ratio is meant to watch. A reader that left every link unconnected could come out faster, still show 10000 nodes, and pass. I therefore want the reopened network checked against the one that was written.

I count nodes, links and answers in a small struct, `Contents`, filled by one function for both networks. A link counts only when its `ConnectionTo` is set. I know from the model that a link read from a document carries just the GUID of its evidence node until the reader connects it, so counting entries in `Links()` alone would miss the failure that matters most here. The expected figures come from the built network rather than from arithmetic on the node count, so they stay right if the shape of the benchmark network changes.

I considered comparing the two networks node by node, with their texts and link targets. That would be a round-trip test of the document format, and it would have to settle questions such as whether the reader may reorder a node's links. Counts do not depend on order, and they are enough to show that the timed work was really done, which is what this program needs to know.

The counting must not disturb the figures. Walking 10,000 nodes and all their links inside the timed lambda would add work that is not part of opening. Keeping each round's network alive for a later walk would also move its destruction out of the timing, whereas today it is destroyed at the end of the round. So the timed rounds open the document and discard the result, and one further open after them supplies the counts. The cost is one extra read per size, which is small beside three saves and three timed opens.

To avoid writing the opening steps twice, I put them in `openNetwork`, which returns null on failure. The timed lambda calls it inside the `if` condition, so the temporary pointer, and the network with it, is destroyed within the round. File opening, reading, decoding, parsing and destruction all remain timed. Only the `NodeCount` call leaves the timed part, and it should be negligible beside parsing. The existing message "opening %d nodes failed" stays in `measure`, where the node count is known, and it now covers the case where the file cannot be opened as well.

If the extra open fails, `timing.read` keeps its zeros and the comparison with the written counts fails, so that case needs no branch of its own. The message then shows zeros against the expected numbers, which is a fair description. The equality operator is written out by hand and the check uses its negation, because a defaulted comparison would require C++20 and nothing in these lines tells me that the project builds with it.

In `main` the verdict first requires both measurements to be sound. I keep "within limits" and "OUTSIDE LIMITS" for the timing result and add a third closing line for a run whose documents were not saved or opened properly. Someone reading "OUTSIDE LIMITS" would otherwise go looking for a slow reader when the disk is full. The exit code stays 1 for either kind of failure, so a script that tests for non-zero needs no change. The table row now ends with nodes, links and answers, so anything that parses the end of that row would notice.

The thing to pin down by hand is that each failure path turns the result. Making the folder unwritable, or deleting the document between saving and opening, should give exit code 1 and the new closing line. Skipping the link connection in the reader should produce matching node counts, a mismatch in links, and the same verdict. A healthy run should still be judged by the same two limits, 1 second and 15 times. The header comment describes the pass conditions, so it has to mention the new one too.

@@ -1,7 +1,10 @@
 // Builds knowledge bases of 1,000 and 10,000 nodes (about three links each), saves each as
 // an XML document and opens it again, and prints the times and the ratio of the opening
 // times. Opening the larger one should take under a second and no more than 15 times as
-// long as the smaller one. Run it from a Release build.
+// long as the smaller one. Each document is also opened once outside the timing and what it
+// holds is counted: a run fails, whatever its times, when a document could not be saved or
+// opened or does not give back the nodes, links and answers that were written.
+// Run it from a Release build.
 #include "bench/BenchTiming.h"
 #include "model/Layer.h"
 #include "model/Link.h"
@@ -52,11 +55,49 @@
     return network;
 }
 
+// What a network holds, to compare the one read with the one written.
+struct Contents {
+    long long nodes = 0;
+    long long links = 0; // only those connected to their evidence node
+    long long answers = 0;
+};
+
+bool operator==(const Contents& a, const Contents& b)
+{
+    return a.nodes == b.nodes && a.links == b.links && a.answers == b.answers;
+}
+
+Contents contentsOf(const clsNetwork& network)
+{
+    Contents contents;
+    for (const auto& layer : network.Layers()) {
+        for (const auto& node : layer->Nodes()) {
+            ++contents.nodes;
+            contents.answers += node->Answers.Count();
+            for (const auto& link : node->Links())
+                contents.links += link->ConnectionTo ? 1 : 0;
+        }
+    }
+    return contents;
+}
+
+// The network of the document at `path`; null when it cannot be opened or read.
+std::shared_ptr<clsNetwork> openNetwork(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    QString text = platform::encoding::decodeStored(file.readAll());
+    auto read = clsNetwork::create();
+    return read->SerializeInXML(text) ? read : nullptr;
+}
+
 struct Timing {
     double save = 0;
     double open = 0;
     qint64 bytes = 0;
-    int nodesRead = 0;
+    Contents read;
+    bool sound = true; // every save and open succeeded and gave back what was written
 };
 
 Timing measure(int nodeCount, const QString& folder)
@@ -67,20 +108,28 @@
     network->setFileName(path);
     timing.save = bench::bestSeconds(kRounds, [&] {
         network->Saved = false;
-        if (!network->FileSave())
+        if (!network->FileSave()) {
             std::fprintf(stderr, "saving %d nodes failed\n", nodeCount);
+            timing.sound = false;
+        }
     });
     timing.bytes = QFile(path).size();
     timing.open = bench::bestSeconds(kRounds, [&] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        QString text = platform::encoding::decodeStored(file.readAll());
-        auto read = clsNetwork::create();
-        if (!read->SerializeInXML(text))
+        if (!openNetwork(path)) {
             std::fprintf(stderr, "opening %d nodes failed\n", nodeCount);
-        timing.nodesRead = read->NodeCount();
+            timing.sound = false;
+        }
     });
+    // Opened once more, so that the counting stays out of the timing.
+    const Contents written = contentsOf(*network);
+    if (const auto read = openNetwork(path))
+        timing.read = contentsOf(*read);
+    if (!(timing.read == written)) {
+        std::fprintf(stderr, "read %lld nodes, %lld links, %lld answers; written were %lld, %lld, %lld\n",
+                     timing.read.nodes, timing.read.links, timing.read.answers, written.nodes, written.links,
+                     written.answers);
+        timing.sound = false;
+    }
     return timing;
 }
 
@@ -92,13 +141,18 @@
     const Timing small = measure(1000, folder.path());
     const Timing large = measure(10000, folder.path());
     for (const auto& [count, timing] : {std::pair {1000, small}, std::pair {10000, large}}) {
-        std::printf("%6d nodes: save %8.1f ms, open %8.1f ms, %8lld bytes, %d nodes read\n", count,
-                    timing.save * 1000, timing.open * 1000, static_cast<long long>(timing.bytes), timing.nodesRead);
+        std::printf("%6d nodes: save %8.1f ms, open %8.1f ms, %8lld bytes, %lld nodes, %lld links, %lld answers read\n",
+                    count, timing.save * 1000, timing.open * 1000, static_cast<long long>(timing.bytes),
+                    timing.read.nodes, timing.read.links, timing.read.answers);
     }
     const double ratio = large.open / small.open;
     std::printf("opening 10,000 nodes took %.1f times as long as 1,000 (limit 15); %.3f s (limit 1 s)\n", ratio,
                 large.open);
-    const bool ok = large.open < 1.0 && ratio <= 15.0;
-    std::printf("%s\n", ok ? "within limits" : "OUTSIDE LIMITS");
+    const bool sound = small.sound && large.sound;
+    const bool ok = sound && large.open < 1.0 && ratio <= 15.0;
+    if (!sound)
+        std::printf("FAILED: a document was not saved or opened as it should be\n");
+    else
+        std::printf("%s\n", ok ? "within limits" : "OUTSIDE LIMITS");
     return ok ? 0 : 1;
 }
